The filled part of the track does not keep still while the slider moves. A gradient or marks in Track_Image shift and change width with the value, most clearly when Track_Bleed is set. With a picture only a few pixels wide, the track stays missing over the first part of the range. The track picture should keep one position and one scale at every value and simply be uncovered up to the thumb, starting with the first whole pixel of travel. The look at the range end stays the same. Track_Src_W may then report the picture's full width.

The filled track is drawn by stretching a piece of Track_Image over the travelled width. update_Knob_S computes two widths from the same fraction q: Track_W in screen pixels, and Track_Src_W in picture pixels. Both are cut to whole numbers, each on its own. paint then adds the scaled Track_Bleed to the drawn width and passes everything to drawImage. The comment there says that the picture keeps one horizontal scale up to rounding, but this holds only when Track_Bleed is 0, because the bleed widens the destination and not the source.

Numbers make this concrete. Take Track_Length 100, Scale 1.5, Track_Bleed 2 and a picture 90 pixels wide. At q 0.25, Track_W is 37 and Track_Src_W is 22, so 22 picture columns are drawn 40 pixels wide, a factor of about 1.82. At q 0.5 the values are 75 and 45, and 45 columns cover 78 pixels, a factor of about 1.73. At q 1, 90 columns cover 153 pixels, which is exactly 1.7. A mark at column 20 therefore sits about 36.4 pixels from the left at the first value, 34.7 at the second and 34 at the last. It creeps to the left while the thumb moves to the right.

The cut source width causes a second fault, because paint draws nothing while Track_Src_W is 0. With the same length and scale but a picture only 4 pixels wide, q 0.125 gives a source width of 0, although Track_W is already 18. The track first appears at a quarter of the range. A strip one pixel wide, which is a reasonable picture for a plain colour, appears only at the very end.

Both faults come from expressing the travelled part in picture pixels. Rounding Track_Src_W up instead of down would make narrow pictures appear, but the factor would still vary with the value, and the bleed would still distort it. Adding a share of the bleed to the source width would help the average factor, yet the two independent roundings would remain. I prefer to leave the picture's placement independent of the value: stretch the whole picture over the whole travel, and let a clip region decide how much of it shows.

So Track_Src_W becomes the full picture width, and Track_W stays the travelled width in whole pixels. In paint I build two rectangles with the same origin and height. The full one is as wide as the complete travel plus bleed, and the shown one is as wide as Track_W plus bleed. The picture is drawn into the full rectangle under a clip that is reduced to the shown one. In the first example the full rectangle is always 153 pixels wide, so column 20 sits at 34 for every value at which it is uncovered. The shown widths remain 40, 78 and 153, as they are now.

The two travel widths must be rounded in the same way, or the range end could differ by a pixel. For that reason one small helper computes the travel from length, scale and fraction. update_Knob_S calls it with q, and paint calls it with 1.0. At q equal to 1 both results are the same, the shown and full rectangles coincide, and drawImage receives the same destination and the same source as it does now. The sum of size and scaled bleed also gets a helper, since the track needs it three times and the thumb twice. It keeps the present arithmetic, so the thumb's drawn size does not change.

The condition that suppresses the track at the range start has to move as well. Track_Src_W no longer becomes 0 there, so without another check the bleed alone would leave a sliver. Track_W takes over that role, while the checks on the source size remain for an empty picture. This has a small visible effect with wide pictures. If the picture is 400 pixels wide and q is 1/256, the source width is 1 today while Track_W is 0, and the bleed of 2 at scale 1.5 puts a 3-pixel sliver on screen. With the new condition the track waits until the travel reaches one whole pixel, and then it is 4 pixels wide including the bleed.

The clip must not outlive the track, because paint draws the thumb directly afterwards. A ScopedSaveState inside the drawing helper restores the graphics state on return. If the reduced clip region is empty, reduceClipRegion returns false and the helper skips the picture. A negative bleed that consumes the shown width or height is still caught before that by the check for an empty rectangle.

Track_Src_W is a public field, so its new meaning matters to anyone who reads it. Knob_QN_Slider calls update_Knob_S and sets the fields of this slider. It probably does not read the source rectangle back, but that still has to be checked. The other track fields keep their values. paint now also reads Track_Length, so the comment at the top should name the track length among the changes that require another call to update_Knob_S.

A test can render the component into an image, with a Track_Image that has one bright column. That column should land in the same place at q 0.25, 0.5 and 1. A second case should use a strip one pixel wide and expect track pixels at half travel. A third should set a bleed and expect no track at the range start. At the range end, the rendering should match today's result.

@@ -1,11 +1,41 @@
 /*
  * Lays out and draws a thumb and the travelled part of a track. update_Knob_S turns value, size
  * and scale into rectangles held in the fields, and paint only reads them, so it must run again
- * after a change of value, size, scale or picture for the drawing to follow.
+ * after a change of value, size, scale, track length or picture for the drawing to follow.
+ * The track picture lies over the full travel and is uncovered from the left, so that it keeps
+ * its place and its scale at every value.
  */
 #include "controls/Single_Image_Slider.h"
 
 #include <tuple>
+
+namespace
+{
+/** The travel in whole pixels at a filled fraction from 0 to 1. */
+int scaledTravel (int length, float scale, double fraction)
+{
+    return (int) ((double) length * (double) scale * fraction);
+}
+
+/** A drawn size in whole pixels, with the scaled bleed added. */
+int withBleed (float size, int bleed, float scale)
+{
+    return (int) (size + (float) bleed * scale);
+}
+
+/** Stretches the source part of a picture over full, but shows only what lies inside shown.
+    Moving the edge of shown neither shifts nor rescales the picture. */
+void drawUncovered (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> full,
+                    juce::Rectangle<int> shown, juce::Rectangle<int> source)
+{
+    // Restores the clip on return, so that what is drawn next is not cut.
+    const juce::Graphics::ScopedSaveState state (g);
+
+    if (g.reduceClipRegion (shown))
+        g.drawImage (image, full.getX(), full.getY(), full.getWidth(), full.getHeight(), source.getX(),
+                     source.getY(), source.getWidth(), source.getHeight());
+}
+} // namespace
 
 Single_Image_Slider::Single_Image_Slider()
     : juce::Slider ("Knob")
@@ -57,13 +87,13 @@
         // default factor 0.25, the track starts (40 - 8) * 0.25 = 8 base pixels down, before
         // offset and scale.
         Track_Y = (int) (((float) (Thumb_Height - trackHeight) * Track_Centre_Factor + Track_Offset_Y) * s);
-        Track_W = (int) ((double) length * (double) s * q);
+        // Only the travelled width. The source below is the whole picture, which paint lays over
+        // the full travel and cuts off at this width.
+        Track_W = scaledTravel (Track_Length, s, q);
         Track_H = (int) ((float) trackHeight * Track_Height_Factor * s);
         Track_Src_X = 0;
         Track_Src_Y = 0;
-        // The same fraction cuts the source and the drawn width, so the picture keeps one
-        // horizontal scale, up to rounding, while it is uncovered.
-        Track_Src_W = (int) (q * (double) trackWidth);
+        Track_Src_W = trackWidth;
         Track_Src_H = trackHeight;
     }
 
@@ -76,20 +106,24 @@
 {
     const auto s = Scale;
 
-    // An empty source width stops the drawing at the range start, where the bleed alone would
+    // An empty travelled width stops the drawing at the range start, where the bleed alone would
     // still leave a sliver of track.
-    if (Knob_Set && Track_Image.isValid() && Track_Src_W > 0 && Track_Src_H > 0)
+    if (Knob_Set && Track_Image.isValid() && Track_W > 0 && Track_Src_W > 0 && Track_Src_H > 0)
     {
-        const auto w = (int) ((float) Track_W + (float) Track_Bleed * s);
-        const auto h = (int) ((float) Track_H + (float) Track_Bleed * s);
-        if (w > 0 && h > 0)
-            g.drawImage (Track_Image, Track_X, Track_Y, w, h, Track_Src_X, Track_Src_Y, Track_Src_W, Track_Src_H);
+        const auto h = withBleed ((float) Track_H, Track_Bleed, s);
+        const juce::Rectangle<int> shown (Track_X, Track_Y, withBleed ((float) Track_W, Track_Bleed, s), h);
+        // Rounded like Track_W, so that both widths are equal at the range end.
+        const auto fullTravel = scaledTravel (Track_Length, s, 1.0);
+        const auto full = shown.withWidth (withBleed ((float) fullTravel, Track_Bleed, s));
+
+        if (! shown.isEmpty())
+            drawUncovered (g, Track_Image, full, shown, { Track_Src_X, Track_Src_Y, Track_Src_W, Track_Src_H });
     }
 
     if (Thumb_Image.isValid() && Thumb_Width > 0 && Thumb_Height > 0)
     {
-        const auto w = (int) (Thumb_W + (float) Thumb_Bleed * s);
-        const auto h = (int) (Thumb_H + (float) Thumb_Bleed * s);
+        const auto w = withBleed (Thumb_W, Thumb_Bleed, s);
+        const auto h = withBleed (Thumb_H, Thumb_Bleed, s);
         if (w > 0 && h > 0)
             g.drawImage (Thumb_Image, (int) Thumb_X, (int) Thumb_Y, w, h, (int) Thumb_Source.getX(),
                          (int) Thumb_Source.getY(), (int) Thumb_Source.getWidth(), (int) Thumb_Source.getHeight());
